After a slow pitch glide, a voice is treated as still gliding for as long as its note lasts, even once every pitch value it produces is identical. Modules are therefore never told that the pitch is steady. A glide that has reached its note, as far as the pitch values can express it, should count as arrived. Pitch values and the voice's glide position must stay exactly as they are today.

For each run, the renderer sets `run.pitchHeld` and fills the pitch buffer. The flag is set only when `voice.glidePitch` equals the note exactly as a double and `glideCoef` is finite. Otherwise the loop moves `glidePitch` by the remaining distance times `glideCoef` at each sample and computes a pitch from it. With a small coefficient, that movement eventually becomes smaller than half the spacing of doubles near the note, so the addition rounds back to the same value. The glide then stalls just short of the note and the equality never becomes true. `ModuleRun` documents the flag as meaning the same pitch throughout the run, so modules probably use it to avoid per-sample pitch work, and they lose that for the rest of the note.

The pitch buffer never sees that last fraction, because `glidePitch` is cast to float before the offsets are applied. The right question is therefore whether the cast value equals the note and will keep doing so. With a coefficient from 0 to 1, each step moves toward the note without passing it, and rounding preserves that order, so once the float matches it goes on matching. Outside that range a step could overshoot, so there I keep the existing exact test. When `glidePitch` is exactly on the note, any finite coefficient still counts, and a NaN or infinite one still does not.

Take note 60, `glidePitch` 59.9999999 and coefficient 0.001. Floats just below 60 are about 3.8e-6 apart, so the cast gives 60. Today the equality fails, the flag is false, and the loop writes the same pitch for every sample. Further steps do not help, because the double stalls roughly 3.6e-12 short. With the new test the flag is true and the buffer is filled with that same pitch. At 59.99 the cast does not give 60, so the flag stays false and the glide proceeds per sample as before.

Snapping `glidePitch` to the note on arrival would be simpler, but a later glide may start from that position, and a tiny shift there could change its samples. I would rather keep the double moving in the held case until it equals the note or the run's `n` samples are done. Both branches should share one step function, so the arithmetic cannot drift apart. The cost is a few cheap double operations per sample on a stalled glide, while the per-sample pitch conversion goes away.

A test should glide with a small coefficient and compare the pitch buffer and `glidePitch` bit for bit with plain per-sample stepping, both before and after the float value arrives. It should also check that the flag turns true after arrival although the double still differs from the note, and that a NaN coefficient never sets it. Module output should stay the same too, provided each module's held-pitch path matches its per-sample path; that still has to be checked with a rendered glide.

@@ -137,6 +137,24 @@
         return true;
     }
 };
+
+/** Moves a voice's glide on by one sample toward its note. */
+void stepGlide (Engine::Voice& voice) noexcept
+{
+    voice.glidePitch += ((double) voice.note - voice.glidePitch) * (double) voice.glideCoef;
+}
+
+/** Whether a voice's glide has arrived: its pitch in single precision, as the pitch buffer
+    takes it, is the note's and stays so. The double itself may stall just short of the note,
+    where a slow glide's steps round to nothing; a step factor within 0..1 never takes it
+    further away again. On the note itself any finite factor leaves it there. */
+bool glideArrived (const Engine::Voice& voice) noexcept
+{
+    if (voice.glidePitch == (double) voice.note)
+        return std::isfinite (voice.glideCoef);
+
+    return (float) voice.glidePitch == (float) voice.note && voice.glideCoef >= 0.0f && voice.glideCoef <= 1.0f;
+}
 
 /** The front destinations (a bit each) whose amount is other than 0 (a NaN counting as other). */
 unsigned activeFrontsOf (const float* front) noexcept
@@ -745,11 +763,16 @@
                 }
 
                 // The voice pitch of each sample, in octaves, from the glide. Once the glide has
-                // arrived it stays put, and so does the pitch.
+                // arrived the pitch stays put.
                 float* pitch = lane.buffers.pitch;
-                run.pitchHeld = voice.glidePitch == (double) voice.note && std::isfinite (voice.glideCoef);
+                run.pitchHeld = glideArrived (voice);
                 if (run.pitchHeld)
                 {
+                    // What is left of the glide is too small for the pitch to show, but a later
+                    // glide may start from it: it is stepped on as if the pitch still moved.
+                    for (int i = 0; i < n && voice.glidePitch != (double) voice.note; ++i)
+                        stepGlide (voice);
+
                     const float held = ((float) voice.glidePitch + bendOffset + octaveOffset + voice.detune - 60.0f) / 12.0f;
                     std::fill (pitch, pitch + kRunLength, held);
                 }
@@ -757,7 +780,7 @@
                 {
                     for (int i = 0; i < n; ++i)
                     {
-                        voice.glidePitch += ((double) voice.note - voice.glidePitch) * (double) voice.glideCoef;
+                        stepGlide (voice);
                         pitch[i] = ((float) voice.glidePitch + bendOffset + octaveOffset + voice.detune - 60.0f) / 12.0f;
                     }
                 }
